The print form keeps its printer for as long as it is open, so a printer, copy count or page range confirmed in the printer dialog still applies to later reports. Nothing on the form shows this: the tooltip of B_Imprime always reads "Imprime o relatório". A user who asked for two copies or a few pages has to reopen the dialog to find out.

Once the dialog is confirmed, that tooltip should also show the printer or output file, the copies and any page range, in the active language. Before that, or after a cancelled first dialog, it should read as it does today.

PrintDialog1Execute passes *m_printer to report::ReportOutput::choosePrinter and returns its result. The printer belongs to the form, and the file's opening comment says that what the dialog sets stays in place for later reports. That is useful, but the form gives no sign of it. The only texts about printing on B_Imprime are the fixed caption and tooltip from retranslateUi, so a copy count or page range chosen earlier is invisible until someone reopens the dialog.

The tooltip of B_Imprime is the natural place for this information. It belongs to the button that the settings concern, and it takes no room in the tool strip. A label in the strip would change the layout of the derived screens, and changing the button's caption would affect its width and its mnemonic. I therefore keep the present text as the first line and list the settings under it.

Everything I need can be read from QPrinter: outputFileName, printerName, copyCount, printRange, fromPage and toPage. An output file takes precedence over a printer name, because that is where the pages go when one is set. If both are empty, the destination line is left out rather than shown blank. The copies line is always present in the summary. The page line appears only when printRange is QPrinter::PageRange and fromPage is above 0, so an unrestricted report gets no page line.

The printer has values before anybody opens the dialog, since a fresh QPrinter usually takes the system default. Showing those would suggest a choice that the user never made, and it would be misleading on a derived screen that prints by another route. So the form has to remember that its dialog was confirmed. A dynamic property on B_Imprime does this without touching the class declaration, and retranslateUi can read it. It is unset during construction, so the initial tooltip stays exactly "Imprime o relatório".

Two moments have to refresh the text. The first is a confirmed dialog, and placing the work in PrintDialog1Execute covers B_ConfiguraClick too, because that method only calls it. The second is a language switch, since retranslateUi sets the tooltip afresh and would otherwise wipe the summary. Calling the whole retranslateUi after the dialog would be shorter, but it also resets the window title and every caption, which is too much for one tooltip. The Portuguese source texts are new, so the translation catalogues probably need matching entries.

Take a user who confirms a printer named "Laser", two copies and pages 3 to 7. Under the present lines the tooltip is still "Imprime o relatório". Under the new lines it has four lines: "Imprime o relatório", "Impressora: Laser", "Cópias: 2" and "Páginas: 3 a 7". If the same user then confirms one copy of all pages, the result is "Imprime o relatório", "Impressora: Laser" and "Cópias: 1". The old summary does not pile up, because only the first line of the current tooltip is carried over.

Carrying over that first line also respects a derived screen that gives B_Imprime its own one-line tooltip: confirming the dialog adds to that text instead of replacing it. If such a screen sets the tooltip again in its own retranslateUi after the base version, a language switch probably drops the summary until the next confirmation, which I accept. On cancel, the method returns false before it touches the property or the tooltip, so an earlier summary stays as it was. Callers still get the same boolean; TF_Historico_Consumo_Compras relies on it to stop when the dialog is cancelled.

A test should pin down that the tooltip is unchanged on a new form and after a first cancelled call; the existing print form test already expects PrintDialog1Execute to return false in one case, which is a convenient starting point. With a confirmed dialog, it should set copies and a range through printer() and check the lines, then confirm again without a range and check that the page line is gone. A LanguageChange event after a confirmation should leave the summary in place.

@@ -3,7 +3,8 @@
  * mirrors them. Both report buttons go through guardedClick, which finishes the field being edited
  * and then calls the virtual handler, so a derived screen only overrides the click methods. The
  * printer is created with the form and kept in it, so what the printer dialog sets stays in place
- * for later reports.
+ * for later reports. Once that dialog was confirmed, the print button's tooltip lists the printer,
+ * the copies and the page range, so the user sees what a later report will use.
  */
 #include "framework/TF_Print_Form.h"
 
@@ -13,7 +14,33 @@
 #include <QMenu>
 #include <QPrinter>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QToolButton>
+
+namespace {
+
+// Set on the print button once the printer dialog was confirmed. Until then the printer holds only
+// its defaults, which nobody chose, and the tooltip leaves them out.
+constexpr char printerChosenProperty[] = "printerChosen";
+
+// Lists the printer's settings under the first line of the button's tooltip. The first line is the
+// button's own text and stays; the lines of an earlier choice are replaced.
+void showPrinterSetup(QToolButton *button, const QPrinter &printer)
+{
+    QStringList lines{button->toolTip().section(QLatin1Char('\n'), 0, 0)};
+    // With an output file set, the pages go there and not to a printer.
+    if (!printer.outputFileName().isEmpty())
+        lines << TF_Print_Form::tr("Arquivo: %1").arg(printer.outputFileName());
+    else if (!printer.printerName().isEmpty())
+        lines << TF_Print_Form::tr("Impressora: %1").arg(printer.printerName());
+    lines << TF_Print_Form::tr("Cópias: %1").arg(printer.copyCount());
+    // Left out when no page range was asked for.
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0)
+        lines << TF_Print_Form::tr("Páginas: %1 a %2").arg(printer.fromPage()).arg(printer.toPage());
+    button->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 TF_Print_Form::TF_Print_Form(QWidget *owner)
     : BaseForm(owner, 87), m_printer(std::make_unique<QPrinter>(QPrinter::HighResolution))
@@ -58,7 +85,12 @@
 
 bool TF_Print_Form::PrintDialog1Execute()
 {
-    return report::ReportOutput::choosePrinter(*m_printer, this);
+    // A cancelled dialog leaves the tooltip as it was.
+    if (!report::ReportOutput::choosePrinter(*m_printer, this))
+        return false;
+    B_Imprime->setProperty(printerChosenProperty, true);
+    showPrinterSetup(B_Imprime, *m_printer);
+    return true;
 }
 
 void TF_Print_Form::B_ConfiguraClick()
@@ -85,6 +117,9 @@
     B_Visualiza->setToolTip(tr("Exibe o relatório no vídeo"));
     B_Imprime->setText(tr("&Imprime"));
     B_Imprime->setToolTip(tr("Imprime o relatório"));
+    // The line above drops the printer's settings; they come back in the new language.
+    if (B_Imprime->property(printerChosenProperty).toBool())
+        showPrinterSetup(B_Imprime, *m_printer);
     B_Sair->setText(tr("&Sair"));
     B_Sair->setToolTip(tr("Fecha a tela"));
     Visualiza1->setText(tr("&Visualiza"));
